The checksum range tests prove that the right ranges are read, but say little about a range that cannot be used. No test covers a store that fails to give a range and later recovers, a damaged range being read only once, or which ranges are reported as fit to keep for the next open. Nor is a side file whose entry count disagrees with the blocks the snapshot holds covered. Please cover these cases, including damage at the edges of a range, so that a regression cannot cost needless requests or strand recalls.

The first test of ranged checksums rests on a small in-memory source, declared inside that test. It records what is read and returns the requested part of the side file. That is enough to show that three ranges are read in order, but the source cannot fail, and it leaves out the other half of the `SumsSource` interface. `sound()` has an empty default in the base class, so whatever `SumsRanges` reports as worth keeping is silently dropped.

This matters because a range that cannot be used has two very different causes. If the store did not answer, the range is still unknown, and the next recall should ask again. If the store answered with entries that name other blocks, the answer is known, and asking again only costs another request over a slow link. The declarations say as much: a reason is remembered for a range that is not this snapshot file's, while `need()` reads a range unless it was read already. No test pins either behaviour down.

The test of a damaged side file comes close. It recalls blocks on both sides of a bad entry and compares how each message starts. It never looks at the storage log, though, so an implementation that fetched the damaged range again for every recall would pass it unnoticed.

I move the in-memory source out of the first test and give it a name, `MemorySums`, so that several tests can share it. It still logs its reads. It also gains a `failure` text that its reads throw as a `StoreError` while it is set, and a `kept` list that `sound()` fills with offsets and lengths. A read is logged before it throws, because a failed request still counts as a request.

The alternative is to inject failures through the storage wrapper and drive everything by recalls. That would bring in the image reader, the opening of the side file and the metadata cache, and a wrong count could then come from any of them. The claims here concern `SumsRanges` itself, so the narrow interface is the better place for most of them. I keep one check at the recall level, where the question is whether the store is asked again.

Two more helpers keep the new cases short. `rangeAt` gives the offset and length of a range, and `lookUp` turns a lookup into an empty string, "wrong sums" or the error text, in the same style as the existing `recall`. `lookUp` compares with the sums of the side file parsed whole, so a range that loads but fills in the wrong values cannot pass. The list of held units, which the first test builds inline, becomes `heldUnits`.

The first test keeps its assertions and its explicit arithmetic for the expected ranges. I deliberately do not rewrite that arithmetic in terms of `rangeAt`, because an independent calculation is worth more than a shorter one. The test gains one check: after every block has been looked up, the ranges reported as sound are the same three that were read.

For a failed read, take rank 0 followed by rank `kRange`, which is 4096. The first lookup reads range 0. With `failure` set, the second must return the link error, while rank 4095 still answers because its range is already loaded. Once `failure` is cleared, ranks 4096 and 8191 must both succeed. The reads are then range 0, range 1 and range 1 again, and only ranges 0 and 1 are reported as sound. The present in-memory source cannot express this sequence, since its `read` always succeeds.

That the second attempt goes back to the source is my reading of the declared contract: a range is skipped once it was read, and only a range that is not this file's has its reason remembered. The body of `need()` probably follows that directly, but running the test is what settles it. If it fails, a single network error would leave thousands of blocks unreadable until the image is opened again, which is exactly what should come to light.

For damage, I choose the places where an off-by-one error would hide: the first entry of the file, the last entry of the first range, the first entry of the second and the last entry of the short third range. One case flips a bit in the highest byte of the block number instead of the lowest, so a comparison that truncates the number is caught as well. With entry 11999 damaged, 11999 / 4096 gives range 2. Ranks 0, 4095, 4096 and 8191 must load, while ranks 8192 and 11999 must both fail with a message that starts by naming entry 11999.

In each of those cases the reads must be exactly three, although the damaged range is asked about twice, and the ranges reported as sound must be the other two. I compare the message only up to the entry number. The existing test already expects "names block" for an ordinary wrong number, and a number far beyond the disk might reasonably be worded differently.

The header check is a separate matter. `open` is documented to refuse a header that does not describe one entry per held unit. I pass one unit fewer and one unit more than the side file records. The extra unit is `kUnits - 1`, which the snapshot does not hold and which still keeps the list in rising order. Both must throw an error that begins with the side file's name, and nothing may be read. The header passed there stops where the entries begin, so these cases do not depend on having the whole file in hand.

In the recall-level test I clear the storage log after the first round and run the same table again on the same image. The answers must match the same expectations, while the side file is neither opened nor read. Rank 5 still fails with its checksum mismatch in that second round, because a block that fails its check should never be noted as sound, and its sums are already in memory.

I leave out a source that returns fewer bytes than requested. `SumsSource::read` promises the requested length or an exception, so a short answer would break the interface rather than show a state of the store. I also keep the new range-level tests on a single thread, since the existing test with eight recalls at once already covers simultaneous readers, and `MemorySums` then needs no lock.

@@ -3,6 +3,8 @@
 // whole file's, a range is read once however many recalls need it at once,
 // a second open on the same host reads none of it again, and a range whose
 // entries are not this snapshot file's fails only the recalls of its blocks.
+// Such a range is not asked for again, while one the store failed to give is;
+// only a range found sound is offered for keeping.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -104,6 +106,25 @@
 private:
     static bool isSums(const std::string& name) { return name.find(".sums") != std::string::npos; }
     std::shared_ptr<zxblk::Storage> m_inner;
+};
+
+using Reads = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// A side file in memory as the source of its own ranges: logs what is read
+// of it and what is found sound, and fails its reads while `failure` is set.
+struct MemorySums : zxblk::SumsSource {
+    explicit MemorySums(const std::string& sideFile) : bytes(sideFile) {}
+    std::string bytes, failure;
+    Reads reads, kept;
+    std::string read(uint64_t offset, uint64_t length) override {
+        reads.emplace_back(offset, length);
+        if (!failure.empty()) throw zxblk::StoreError(failure);
+        return bytes.substr(offset, length);
+    }
+    void sound(uint64_t offset, const std::string& found) override {
+        EXPECT_TRUE(found == bytes.substr(offset, found.size())) << "at " << offset;
+        kept.emplace_back(offset, found.size());
+    }
 };
 
 // One store, made once: a dynamic VHD of 16000 blocks of 2 MiB, made by
@@ -158,6 +179,28 @@
         }
     }
 
+    static std::vector<uint64_t> heldUnits() {
+        std::vector<uint64_t> held;
+        for (uint64_t u = 0; u < kUnits; ++u)
+            if (heldAt(u)) held.push_back(u);
+        return held;
+    }
+    // Where the side file `bytes` keeps range `r` of its entries: (offset, length).
+    static std::pair<uint64_t, uint64_t> rangeAt(const std::string& bytes, uint64_t r) {
+        const uint64_t entriesAt = bytes.size() - 12000 * BlockSums::kEntryBytes;
+        return {entriesAt + r * kRange * 24, (r < 2 ? kRange : 12000 - 2 * kRange) * 24};
+    }
+    // Looks up the sums of the unit of `rank`; "" when they are those of
+    // the side file read whole, or why not.
+    static std::string lookUp(const BlockSums& ranged, const BlockSums& whole, uint64_t rank) {
+        try {
+            const BlockSums::Entry* found = ranged.entry(unitOfRank(rank));
+            return found && found->unit == unitOfRank(rank) && found->sum == whole.entries[rank].sum ? "" : "wrong sums";
+        } catch (const zxblk::StoreError& e) {
+            return e.what();
+        }
+    }
+
     static std::string dir;
     std::string store, sums;
     std::shared_ptr<RemoteFolder> storage;
@@ -169,20 +212,8 @@
     const std::string bytes = slurp(sums);
     const BlockSums whole = BlockSums::parse(bytes, sums);
     ASSERT_EQ(whole.entries.size(), 12000u);
-    struct Memory : zxblk::SumsSource {
-        std::string bytes;
-        std::vector<std::pair<uint64_t, uint64_t>> reads;
-        std::string read(uint64_t offset, uint64_t length) override {
-            reads.emplace_back(offset, length);
-            return bytes.substr(offset, length);
-        }
-    };
-    auto memory = std::make_shared<Memory>();
-    memory->bytes = bytes;
-    std::vector<uint64_t> held;
-    for (uint64_t u = 0; u < kUnits; ++u)
-        if (heldAt(u)) held.push_back(u);
-    auto ranged = SumsRanges::open(bytes, sums, held, memory);
+    auto memory = std::make_shared<MemorySums>(bytes);
+    auto ranged = SumsRanges::open(bytes, sums, heldUnits(), memory);
     for (uint64_t u = 0; u < kUnits; ++u) {
         const BlockSums::Entry *a = whole.entry(u), *b = ranged->entry(u);
         ASSERT_EQ(a == nullptr, b == nullptr) << "block " << u;
@@ -192,6 +223,70 @@
     const std::vector<std::pair<uint64_t, uint64_t>> expected = {
         {at, kRange * 24}, {at + kRange * 24, kRange * 24}, {at + 2 * kRange * 24, (12000 - 2 * kRange) * 24}};
     EXPECT_EQ(memory->reads, expected);
+    EXPECT_EQ(memory->kept, expected);
+}
+
+TEST_F(SumsRangesTest, ARangeTheStoreFailedToGiveIsAskedForAgain) {
+    const std::string bytes = slurp(sums);
+    const BlockSums whole = BlockSums::parse(bytes, sums);
+    auto memory = std::make_shared<MemorySums>(bytes);
+    auto ranged = SumsRanges::open(bytes, sums, heldUnits(), memory);
+    EXPECT_EQ(lookUp(*ranged, whole, 0), "");
+    memory->failure = sums + ": the link is down";
+    const std::string got = lookUp(*ranged, whole, kRange);
+    EXPECT_NE(got.find(memory->failure), std::string::npos) << got;
+    EXPECT_EQ(lookUp(*ranged, whole, kRange - 1), "");  // read before the link went
+    memory->failure.clear();
+    EXPECT_EQ(lookUp(*ranged, whole, kRange), "");
+    EXPECT_EQ(lookUp(*ranged, whole, 2 * kRange - 1), "");
+    EXPECT_EQ(memory->reads, (Reads{rangeAt(bytes, 0), rangeAt(bytes, 1), rangeAt(bytes, 1)}));
+    EXPECT_EQ(memory->kept, (Reads{rangeAt(bytes, 0), rangeAt(bytes, 1)}));
+}
+
+TEST_F(SumsRangesTest, ADamagedRangeIsReadOnceAndNotKept) {
+    const std::string bytes = slurp(sums);
+    const BlockSums whole = BlockSums::parse(bytes, sums);
+    const struct {
+        uint64_t rank, byte;  // the entry damaged, and which byte of its block number
+    } cases[] = {{0, 0}, {kRange - 1, 0}, {kRange, 7}, {11999, 0}};
+    for (const auto& c : cases) {
+        auto memory = std::make_shared<MemorySums>(bytes);
+        memory->bytes[rangeAt(bytes, 0).first + c.rank * 24 + c.byte] ^= 1;
+        auto ranged = SumsRanges::open(bytes, sums, heldUnits(), memory);
+        const std::string why = sums + ": entry " + std::to_string(c.rank) + ": ";
+        Reads reads, kept;
+        for (uint64_t r = 0; r < 3; ++r) {
+            const bool broken = r == c.rank / kRange;
+            reads.push_back(rangeAt(bytes, r));
+            if (!broken) kept.push_back(rangeAt(bytes, r));
+            const uint64_t first = r * kRange, last = first + rangeAt(bytes, r).second / 24 - 1;
+            for (uint64_t rank : {first, last}) {
+                const std::string got = lookUp(*ranged, whole, rank);
+                EXPECT_EQ(got.substr(0, why.size()), broken ? why : std::string())
+                    << "entry " << c.rank << " damaged, rank " << rank << ": " << got;
+            }
+        }
+        EXPECT_EQ(memory->reads, reads) << "entry " << c.rank << " damaged";
+        EXPECT_EQ(memory->kept, kept) << "entry " << c.rank << " damaged";
+    }
+}
+
+TEST_F(SumsRangesTest, AHeaderThatCountsOtherUnitsIsRefused) {
+    const std::string bytes = slurp(sums);
+    const std::string header = bytes.substr(0, rangeAt(bytes, 0).first);
+    std::vector<uint64_t> fewer = heldUnits(), more = fewer;
+    fewer.pop_back();
+    more.push_back(kUnits - 1);  // not held by the snapshot file
+    for (const auto& held : {fewer, more}) {
+        auto memory = std::make_shared<MemorySums>(bytes);
+        try {
+            SumsRanges::open(header, sums, held, memory);
+            ADD_FAILURE() << "taken for " << held.size() << " units";
+        } catch (const zxblk::StoreError& e) {
+            EXPECT_EQ(std::string(e.what()).substr(0, sums.size()), sums) << e.what();
+        }
+        EXPECT_EQ(memory->reads, Reads());
+    }
 }
 
 TEST_F(SumsRangesTest, ARecallReadsItsRangeOnceAndASecondOpenNone) {
@@ -268,6 +363,16 @@
         EXPECT_EQ(got.empty(), c.failure.empty()) << "rank " << c.rank << ": " << got;
         EXPECT_EQ(got.find('\n'), std::string::npos) << got;
     }
+    // The same recalls again get the same answers, and ask the store for
+    // nothing more of the side file: not even for the range that is wrong.
+    storage->log.clear();
+    for (const auto& c : cases) {
+        const std::string got = recall(*img, c.rank);
+        EXPECT_EQ(got.substr(0, c.failure.size()), c.failure) << "rank " << c.rank << " again: " << got;
+        EXPECT_EQ(got.empty(), c.failure.empty()) << "rank " << c.rank << " again: " << got;
+    }
+    EXPECT_EQ(storage->log.opens, 0);
+    EXPECT_EQ(storage->log.taken(), Reads());
 }
 
 }  // namespace
